The test SettingWakesTheRunningMainLoop counts the idle stops only once, after several sets, so two opposite faults can cancel out and still pass. It also puts the running flag and the registered input media back by hand, which an exception skips. The test should pin the wake of each set it makes, and leave neither behind however it ends, so that a failure points at its cause.

The test sets entry 1 while the loop does not run and expects 0 stops. It then sets `CGUI::ms_bRunning` and makes three sets: entry 1 to 2, entry 2 to 2, and entry 2 to 2 again. The next look at `m_uiStops` comes after all three and expects a total of 2. The comment says that an unchanged value wakes nothing, but a total cannot tell which of the three sets caused the stops.

A concrete case shows the gap. Entry 1 is already waiting in the queue when the flag goes up, because the set to 1 queued it and no pass ran since. Suppose the pool did not wake the loop for an entry that already waits, and did wake it for an unchanged value. The three sets would then give 0, 1 and 1 stops, and the present check still sees 2 and passes. With a check after every set, the counter must read 1, then 2, then 2, so this faulty pool fails at the first of them, where the counter is 0. With the pool as it is, the pool's contract is that a set of the same type and content queues nothing, so the two stops belong to the two real changes and all the checks hold.

The second weakness is the clean-up. The lines that clear `ms_bRunning` and call `SetInputMedia(nullptr)` run only when every set returns normally. If one throws, GoogleTest by default catches the exception and goes on to the tear-down, but `kMedia` is a local and is already destroyed. The registry then still points to it and the flag still says that the loop runs, while the fixture deletes the root. The original failure could end in a crash or disturb later tests.

I move the clean-up into the destructor of a small scope class, declared right after `kMedia`. Locals are destroyed in reverse order, so the registry lets go of the media before the media dies, on the normal path as well as on an exception. A `TearDown` in the fixture would be the other obvious place, but it runs only after the local media is gone, which leaves a short time with a dangling pointer. It would also touch tests that register no media. Putting the clean-up into `CountingInputMedia` itself would tie counting to registration, so I keep the two apart. The scope class is not copyable, since a copy would clear the registry too early.

The scope does not set the running flag, because the test needs the media registered first with the loop stopped. The flag therefore stays an explicit step in the test, and the destructor only clears it. The flag now stays true during the final checks, which is harmless, as they only read the counter. I use `EXPECT_EQ` throughout, so that one wrong count does not hide the later ones.

@@ -47,6 +47,24 @@
         CGUIInputMedia::StopIdle();
     }
     unsigned int m_uiStops = 0;
+};
+
+// Keeps the media in the registry while it lives. However the test ends, the main loop counts
+// as stopped and the registry has let go of the media before the media dies.
+class InputMediaScope
+{
+public:
+    explicit InputMediaScope(CGUIInputMedia& rkMedia)
+    {
+        CGUIComponentManager::GetInstance().SetInputMedia(&rkMedia);
+    }
+    ~InputMediaScope()
+    {
+        CGUI::ms_bRunning = false;
+        CGUIComponentManager::GetInstance().SetInputMedia(nullptr);
+    }
+    InputMediaScope(const InputMediaScope&) = delete;
+    InputMediaScope& operator=(const InputMediaScope&) = delete;
 };
 
 int ValueOf(int iID)
@@ -146,16 +164,17 @@
 TEST_F(DataPoolObjectTest, SettingWakesTheRunningMainLoop)
 {
     CountingInputMedia kMedia;
-    CGUIComponentManager::GetInstance().SetInputMedia(&kMedia);
+    const InputMediaScope kScope(kMedia);
     CGUIDataPool::Set(DP(1), CGUIValue(1), 0, 0);
     EXPECT_EQ(0u, kMedia.m_uiStops);
 
     CGUI::ms_bRunning = true;
+    // Entry 1 still waits in the queue from the set above; a new value wakes all the same.
     CGUIDataPool::Set(DP(1), CGUIValue(2), 0, 0);
+    EXPECT_EQ(1u, kMedia.m_uiStops);
     CGUIDataPool::Set(DP(2), CGUIValue(2), 0, 0);
+    EXPECT_EQ(2u, kMedia.m_uiStops);
     // An unchanged value wakes nothing.
     CGUIDataPool::Set(DP(2), CGUIValue(2), 0, 0);
-    CGUI::ms_bRunning = false;
-    CGUIComponentManager::GetInstance().SetInputMedia(nullptr);
     EXPECT_EQ(2u, kMedia.m_uiStops);
 }
